In a document with a fixed width, an indent at least as wide as the space a row has, whether across the page or beside a floating image, pushes that row's text past its right limit. Such a row should ignore the indent so its text stays readable, while later rows with enough room keep it.

An INDENT mark sets `indent_` to the open row's current `Width`, with no upper bound. When the next row opens, any positive `indent_` becomes a leading `Blank`, and `row_->Width` starts at that value, whatever the row's limits are. `PlaceFloat` then narrows `LeftLimit` and `RightLimit` while the blank stays as it was. In both places the indent can use up the whole span, so the first character starts at or beyond the right limit. The walk probably still puts one unit into each such row, which would give a column of text off the page.

Take a document 400 wide where an unbreakable word makes a row 450 wide before the INDENT. The next row has limits 0–400 but starts its text at 450; without the blank it starts at 0. Now take an indent of 120 and a left float 300 wide. The row opens with 400 available, so the blank is fine at first, but the float leaves limits 300–400. Text then starts 120 into a span of 100, at 420 when left-aligned; without the blank it starts at 300.

I could cap `indent_` at the mark itself, but the room depends on the floats beside each row, and a capped value would also spoil the rows below an image. So the decision belongs to the row: the blank goes when the span is no wider than it, and `indent_` stays untouched for later rows. The check has to run both when the row opens and after a float shrinks it. Zero-size marks may already sit behind the blank, so their X has to move back by its width, while floats hold absolute positions and must not move. Documents without a width keep their indents.

Callers may notice fewer rows and a smaller text width for such documents. A test should pin both examples, an indent exactly equal to the span, which is dropped, and one a pixel narrower, which stays. It should also check that the indent returns below the float.

@@ -117,7 +117,8 @@
       }
       if (g->Type == WdType::kIndent || g->Type == WdType::kUndent) {
         // An indent makes later rows start at the open row's current width, indent blank included;
-        // an undent goes back to 0. Either one takes effect only when the next row opens.
+        // an undent goes back to 0. Either one takes effect only when the next row opens. A row
+        // whose span the indent would fill goes without it (DropFillingIndent).
         indent_ = g->Type == WdType::kIndent ? (row_ ? row_->Width : 0) : 0;
         Take(g);
         ++pos;
@@ -270,7 +271,22 @@
       row_->Blank->Row = row_;
       row_->Children.push_back(row_->Blank.get());
       row_->Width = indent_;
-    }
+      DropFillingIndent();
+    }
+  }
+
+  // An indent that leaves no room between the open row's limits would push all its text past the
+  // right one, so the row goes without its blank. indent_ stays, for later rows with more room.
+  void DropFillingIndent() {
+    if (!row_->Blank || p_.Width <= 0) return;
+    const int32_t blank = row_->Blank->Width;
+    if (int64_t{row_->RightLimit} - row_->LeftLimit > blank) return;
+    row_->Children.erase(row_->Children.begin());
+    row_->Blank.reset();
+    row_->Width -= blank;
+    // Marks already in the row move back with its start; floats have absolute positions.
+    for (TWdGlyph* c : row_->Children)
+      if (!IsFloat(c)) c->X -= blank;
   }
 
   void PlaceFloat(TWdImg& img) {
@@ -288,6 +304,7 @@
     const Span after = FreeSpan(y_);
     row_->LeftLimit = after.Left;
     row_->RightLimit = after.Right;
+    DropFillingIndent();
   }
 
   // The open row's band and how far aligned images reach above and below it, kept as glyphs
